In the submit steps, whether and when the answer gets its log line is settled in several places: one step knows the wording, while the refusing and accepting steps each test the plan's answer kind before and after sending. The same long list of desk, plan, connection, values and code is also passed from step to step. A new answer kind, or a change to an existing one, is easy to get half right. The wording and timing of each kind should be stated once, and both outcomes should answer the same way. Answers, log lines, their order and the hand-off must stay as they are.

The part of the submit steps that needs work starts once the fields are read. `run()` asks the desk's refusal rule for a verdict and then calls either `refuse()` or `accept()`. Both build an answer with `answerFor()`, send it, and write a log line whose wording and moment depend on `plan.answerKind`. What they do around the answer differs, but the answering itself is the same job written twice.

The rule for the log line is the weak point. `logAnswer()` holds only the wording: `Invio` and `InvioBoth` share "Invio alla cassa: ", `InvioLower` has the lower-case form, `SMsgOut` has "sMsgOUT=", and `None` writes nothing. Whether the line is due, and whether it comes before or after the send, is decided by four conditions outside it, two in `refuse()` and two in `accept()`.

Those four conditions are not even phrased alike. `refuse()` logs before sending only when the kind equals `InvioBoth`, while `accept()` logs before sending whenever the kind differs from `SMsgOut`. A sixth kind would therefore fall into the early branch of `accept()` by default and into no branch of `refuse()`. Someone adding it would have to notice both behaviours, and the compiler would say nothing about either.

The second awkwardness is the argument lists. `refuse()` takes seven parameters and `accept()` takes six, and five of those are common to both: desk, plan, connection, values and code. `answerFor()` takes four of the five plus the refusal, and `answerTicket()` takes three of them plus a flag. Nothing in these functions changes any of the shared ones. They describe one request that has been read and is waiting for its answer.

So I make two connected changes. The first is a small record, `AnswerLog`, with the text that precedes the answer, whether a refusal is logged too, and whether the line comes after the send. One function, `answerLog()`, maps each `AnswerLine` to that record. The second is a `Submission` struct that carries the desk, plan, connection, request, code and values through the answering steps.

With both in place, a single `sendAnswer()` can serve the two outcomes. It builds the answer, looks up the record, works out whether a line is due, and then logs, sends and logs again as the record says. `refuse()` keeps only its "Stato incongruente" line and the call, and `accept()` keeps the call and the hand-off. The four scattered conditions become one expression for "is it due" and one flag for "when".

I considered moving the conditions into `logAnswer()` with an extra argument saying which moment it is called at. That would put the knowledge in one function, but the two callers would still both have to call it twice around the send, and the switch would mix wording with timing. A record of three values per kind reads like a table, and it can be checked line by line against the meaning of each `AnswerLine`.

I also considered handing `Submission` to the reading and field-logging steps. I leave them as they are, because they run before the values exist or need only the desk, the plan and the values. This way `run()` builds the struct once, complete, from the result of `readFields()`, and can declare it const. A struct begun empty and filled later would let a step see a request whose values are still missing.

Take a refused request with result "1008" under a plan of kind `Invio`. Today `refuse()` builds the answer, the comparison with `InvioBoth` fails, the answer goes out, and the comparison with `SMsgOut` fails, so the answer gets no log line. With the record, the intro is set but `refusals` is false and the refusal pointer is not null, so `logged` is false. The answer is sent once, without a line. With kind `InvioBoth`, the same request gets "Invio alla cassa: " followed by the answer before the send, in both forms.

Now take an accepted request under `SMsgOut`. Today `accept()` skips the early log, sends, and then writes "sMsgOUT=" followed by the answer. The record for that kind has both flags true, so `logged` is true and `afterSend` moves the line behind the send, giving the same order. For `None`, today's `accept()` calls `logAnswer()`, which writes nothing. In the new form the intro is null, `logged` is false, and no text is put together at all.

The failing send needs care, because it is where order becomes visible. The socket raises an exception from `sendMessage()`, and today that leaves an early line already written, a late line missing and no hand-off. `sendAnswer()` keeps the early line before the send and the late one after it, and `accept()` reaches the hand-off only once `sendAnswer()` has returned. I carry the comment about this over to the send itself, since the small `send()` wrapper has a single caller left and goes away.

The ticket needs the same attention. With `OwnId`, an accepted request answers with its own field 4 and a refused one with the running ticket, and `answerTicket()` still makes that choice from the same flag. The answer is still built before any of its log lines, and in `refuse()` it is still built after the state line. The running ticket is therefore read at the same point relative to everything else.

The struct holds the desk and plan by reference and the request and code as plain pointers. That is safe because it lives on the stack of `run()` and never outlasts the call. The values are moved in from the return of `readFields()`, so nothing extra is copied. None of these types needs to be known elsewhere, so they stay in the unnamed namespace, and the signatures of `run()` and `formatAnswer()` are unaffected.

For tests I would pin the whole grid: five answer kinds, each accepted and refused, with the log lines captured by a recording logger put in place through `Log::Lib::replace`. Order is what matters most, so the recorder should note whether the answer has already reached the other end of the connection when each line arrives. A send that fails should be tried with an early kind and a late kind, checking that the early line is there, the late one is not, and the worker gets nothing.

@@ -101,96 +101,106 @@
     return ticket;
 }
 
-std::string answerTicket(const Desk& desk, const Plan& plan, const std::vector<std::string>& values,
-                         bool accepted) {
-    switch (plan.ticket) {
+// One request whose fields have been read: what the steps that answer it and hand it over need.
+struct Submission {
+    const Desk& desk;
+    const Plan& plan;
+    PACC::Socket::TCP* conn;
+    const char* request;              // the whole request text
+    const char* code;                 // operation code of the answer
+    std::vector<std::string> values;  // the fields as read, in the order of plan.fields
+};
+
+std::string answerTicket(const Submission& s, bool accepted) {
+    switch (s.plan.ticket) {
         case AnswerTicket::Empty:
             return std::string();
         case AnswerTicket::OwnId:
             // An accepted request answers with its own field 4; a refused one falls back to the
             // running ticket.
-            return accepted ? valueAt(plan, values, 4) : currentTicket(desk);
+            return accepted ? valueAt(s.plan, s.values, 4) : currentTicket(s.desk);
         case AnswerTicket::Current:
             break;
     }
-    return currentTicket(desk);
-}
-
-void send(PACC::Socket::TCP* conn, const std::string& answer) {
+    return currentTicket(s.desk);
+}
+
+// What the answer's log line says and when it is written.
+struct AnswerLog {
+    const char* intro;  // text before the answer; null: no line at all
+    bool refusals;      // written for refusals too; false: for acceptances alone
+    bool afterSend;     // written once the answer has gone; false: before sending
+};
+
+// The one place that gives each kind its wording and its moment.
+AnswerLog answerLog(AnswerLine kind) {
+    switch (kind) {
+        case AnswerLine::Invio:
+            return {"Invio alla cassa: ", false, false};
+        case AnswerLine::InvioLower:
+            return {"invio alla cassa: ", false, false};
+        case AnswerLine::InvioBoth:
+            return {"Invio alla cassa: ", true, false};
+        case AnswerLine::SMsgOut:
+            return {"sMsgOUT=", true, true};
+        case AnswerLine::None:
+            break;
+    }
+    return {nullptr, false, false};
+}
+
+// The plan's answer: "0" without a refusal, else the refusal's result; its ticket and field 2
+// as the plan takes them.
+std::string answerFor(const Submission& s, const char* refusal) {
+    const bool accepted = refusal == nullptr;
+    // Without field2 the register shape answers with an empty second field, as "ECR;;<code>;...".
+    const std::string field2 = s.plan.field2 ? valueAt(s.plan, s.values, 2) : std::string();
+    const std::string ticket = answerTicket(s, accepted);
+    return formatAnswer(s.plan.shape, field2.c_str(), s.code, ticket.c_str(),
+                        accepted ? kAccepted : refusal);
+}
+
+// Sends the answer (an acceptance when refusal is null) and writes its log line, if one is due,
+// on the side of the send that the plan's kind asks for.
+void sendAnswer(const Submission& s, const char* refusal) {
+    const std::string answer = answerFor(s, refusal);
+    const AnswerLog line = answerLog(s.plan.answerKind);
+    const bool logged = line.intro != nullptr && (refusal == nullptr || line.refusals);
+    if (logged && !line.afterSend) logLine(s.desk, s.plan, s.plan.answer, line.intro + answer);
     // A failed send raises the socket's exception out of run(), so nothing after it (hand-off, log
     // lines) happens.
-    conn->sendMessage(answer.data(), static_cast<unsigned>(answer.size()));
-}
-
-void logAnswer(const Desk& desk, const Plan& plan, const std::string& answer) {
-    switch (plan.answerKind) {
-        case AnswerLine::Invio:
-        case AnswerLine::InvioBoth:
-            logLine(desk, plan, plan.answer, "Invio alla cassa: " + answer);
-            break;
-        case AnswerLine::InvioLower:
-            logLine(desk, plan, plan.answer, "invio alla cassa: " + answer);
-            break;
-        case AnswerLine::SMsgOut:
-            logLine(desk, plan, plan.answer, "sMsgOUT=" + answer);
-            break;
-        case AnswerLine::None:
-            break;
-    }
-}
-
-// The plan's answer: "0" without a refusal, else the refusal's result; its ticket and field 2
-// as the plan takes them.
-std::string answerFor(const Desk& desk, const Plan& plan, const std::vector<std::string>& values,
-                      const char* code, const char* refusal) {
-    const bool accepted = refusal == nullptr;
-    // Without field2 the register shape answers with an empty second field, as "ECR;;<code>;...".
-    const std::string field2 = plan.field2 ? valueAt(plan, values, 2) : std::string();
-    const std::string ticket = answerTicket(desk, plan, values, accepted);
-    return formatAnswer(plan.shape, field2.c_str(), code, ticket.c_str(),
-                        accepted ? kAccepted : refusal);
-}
-
-int refuse(const Desk& desk, const Plan& plan, PACC::Socket::TCP* conn,
-           const std::vector<std::string>& values, const char* code, const char* refusal,
-           int stato) {
+    s.conn->sendMessage(answer.data(), static_cast<unsigned>(answer.size()));
+    if (logged && line.afterSend) logLine(s.desk, s.plan, s.plan.answer, line.intro + answer);
+}
+
+int refuse(const Submission& s, const char* refusal, int stato) {
     // The refusal goes to INFO with the handler's tags when the plan asks; otherwise it is a
     // warning without tags.
-    if (plan.refusalInfo) {
-        logLine(desk, plan, kTwoLf, Log::format("Stato incongruente %d", stato));
+    if (s.plan.refusalInfo) {
+        logLine(s.desk, s.plan, kTwoLf, Log::format("Stato incongruente %d", stato));
     } else {
         Log::Lib::logWarn(Log::format("Stato incongruente %d", stato));
     }
-    const std::string answer = answerFor(desk, plan, values, code, refusal);
-    // Only InvioBoth logs a refusal before sending and only SMsgOut after; Invio and InvioLower
-    // log acceptances alone.
-    if (plan.answerKind == AnswerLine::InvioBoth) logAnswer(desk, plan, answer);
-    send(conn, answer);
-    if (plan.answerKind == AnswerLine::SMsgOut) logAnswer(desk, plan, answer);
+    sendAnswer(s, refusal);
     return 0;
 }
 
-int accept(const Desk& desk, const Plan& plan, PACC::Socket::TCP* conn, const char* request,
-           const std::vector<std::string>& values, const char* code) {
-    const std::string answer = answerFor(desk, plan, values, code, nullptr);
-    // Every kind but SMsgOut logs before sending; None writes nothing.
-    if (plan.answerKind != AnswerLine::SMsgOut) logAnswer(desk, plan, answer);
-    send(conn, answer);
-    if (plan.answerKind == AnswerLine::SMsgOut) logAnswer(desk, plan, answer);
+int accept(const Submission& s) {
+    sendAnswer(s, nullptr);
 
     // The hand-off comes only after the "0" answer has gone, so a failed hand-off leaves the
     // client accepted while run() returns 0.
-    if (!desk.handOff(request, std::strlen(request))) {
+    if (!s.desk.handOff(s.request, std::strlen(s.request))) {
         // Cannot happen while the listener is the only thread that hands requests over.
         Log::Lib::logError(
-            Log::format("%s %s richiesta non consegnata al worker", desk.unitTag, plan.tag));
+            Log::format("%s %s richiesta non consegnata al worker", s.desk.unitTag, s.plan.tag));
         return 0;
     }
     // The hand-off lines are written only once the worker has the request.
-    if (plan.handOffIntro != nullptr) {
-        logLine(desk, plan, kTwo, std::string(plan.handOffIntro) + request);
-    }
-    logLine(desk, plan, plan.handOff, plan.handOffText);
+    if (s.plan.handOffIntro != nullptr) {
+        logLine(s.desk, s.plan, kTwo, std::string(s.plan.handOffIntro) + s.request);
+    }
+    logLine(s.desk, s.plan, s.plan.handOff, s.plan.handOffText);
     return 1;
 }
 
@@ -233,14 +243,14 @@
     logLine(desk, plan, plan.entry, std::string("sMsgIN=") + request);
     // Fields are read and logged before the refusal rule, so the log shows them even for refused
     // requests.
-    const std::vector<std::string> values = readFields(desk, plan, request);
-    logFields(desk, plan, values);
+    const Submission s{desk, plan, conn, request, opCode, readFields(desk, plan, request)};
+    logFields(desk, plan, s.values);
 
     int stato = 0;
     // The rule fills stato with the state it judged; it stays 0 when the rule leaves it alone.
     const char* refusal = desk.refusal(plan, request, &stato);
-    if (refusal != nullptr) return refuse(desk, plan, conn, values, opCode, refusal, stato);
-    return accept(desk, plan, conn, request, values, opCode);
+    if (refusal != nullptr) return refuse(s, refusal, stato);
+    return accept(s);
 }
 
 }  // namespace Front::Submit
